The FTP transfer outcome cases put the test server behind the primary server setting only. The ways a server can fail a transfer are therefore not tried against the secondary, so a mistake in its password, alarm or status handling could slip through. Run the same cases with the server as the secondary too, and keep the present names of the primary cases. Also cover a primary that accepts the connection and then fails the transfer while a healthy secondary is configured: the secondary must end up with both waiting files whole, and the files must lose their FTP mark.

TransferOutcome is the test that goes through the ways a server can fail, and it is tied to one of the two server settings. It writes peer.host() to kit.config.server[0], puts "127.0.0.1:1" in kit.config.server[1], and gives the case's password to kit.config.password[0]. Its alarm and status checks read kit.alarms[kAmAlarmFtpPrimary] and kit.live.primary. All ten cases in the instantiation therefore describe the primary, and none of them says anything about index 1.

That matters because the secondary has state of its own. The archiver's configuration holds server, user and password as arrays of two, there are two alarm numbers, and there are two status bytes. A transfer that picked the wrong index for the password, or raised the primary's alarm for the secondary's failure, would pass every case here. The test that ends just before the comment on a failed archive does expect AM_COMPLETE for the secondary, but that is a success, so it probably does not touch the failure paths.

The second gap is the handover. In TransferOutcome the server that is not under test has nothing listening, so when the primary fails a transfer no healthy server can take the files. What I want to see is a primary that accepts the session, spoils the first file, and leaves the archive to a secondary that works. This is the situation in which a position in the list of files could be carried over wrongly, so that the spoiled file is skipped.

For the first gap I make the server index a second parameter and combine it with the existing cases. The alternative is a copy of TransferOutcome with the indices swapped, but then two long bodies have to be kept in step. Another is a server field in FtpCase, which needs every row written twice. With ::testing::Combine the table of modes stays a single list, and a new mode is tried on both servers without further work.

In the body, the peer goes to server[server], the unreachable address to server[1 - server], and the password to password[server]. The existing argument still holds in both directions: with the other server unreachable, a file can lose its FTP mark only through the peer. The kit gives both servers the same default password "p", so in the wrong password case it is important that "secret-x" lands at the index of the peer and not always at 0.

Two small helpers, serverAlarm and serverStatus, turn the index into the alarm entry and the status byte. The kit keeps the status as two separate members, primary and secondary, so without a helper each check would carry its own conditional. The alarm helper indexes the map, which creates a missing entry as 0. That is harmless for a comparison with 0u, and the present check on the primary already works in the same way.

Take server_full as an example. Today the peer is at index 0 and the test expects the primary's alarm to be 1 and its status to be AM_FAILED. With the new parameter the same row also runs with server equal to 1: server[0] is "127.0.0.1:1", server[1] is the peer, and the checks read kAmAlarmFtpSecondary and live.secondary, again expecting 1 and AM_FAILED. Both files must still carry kUsbAndFtp.

The case normal shows the other side. As the primary it expects alarm 0 and AM_COMPLETE, as now. As the secondary it expects the same values for the secondary, but the primary must show alarm 1 and AM_FAILED, because nothing answers at its address. I check those two primary values whenever the peer is the secondary. They confirm that the archive reached the secondary by way of a failed primary.

I do not add the mirrored check for the secondary when the peer is the primary. If the primary takes the files, what the secondary's status should read is not settled by anything in this test, and I would be guessing. The absence of a check there is the same as today.

For the handover I write a separate test, because it needs two live servers and its expected result does not depend on the mode. Its modes are drop, refuse, vanish, norename, full and silent, the six in which the peer itself spoils the transfer. The wrong password and the line break are left out, since those failures come from the settings, and a remote path with a line break would probably be refused for both servers anyway.

With drop as the primary's mode, the test expects neither name in the primary's archive folder, both files byte for byte in the secondary's folder, and exactly two entries there. The marks must be kDreAttrUsb, the primary must show alarm 1 and AM_FAILED, and the secondary alarm 0 and AM_COMPLETE. I deliberately say nothing about a .part file on the primary, because whether one is left depends on the mode. TransferOutcome already checks that whatever stays there has that extension.

Two peers in one test need separate work folders. Each peer probably writes its port to a file of a fixed name in its work folder, so sharing one could make the second peer learn the first one's port. I give each its own folder with the server's home inside it. The test stops at an ASSERT_GT if either port is not learned.

The handover also needs the short client timeout, because silent never confirms a transfer. The present fixture sets 2 in SetUp and restores 30 in TearDown, which also works when an ASSERT leaves the body early. I move that pair into a small fixture template, ShortTimeoutTest, and derive both suites from it, so the restoring is written once. Setting the timeout inside the test body would lose it on such an early return.

Test names need some care, since someone may filter on them. The primary cases keep exactly the names they have, and the secondary ones get the suffix _on_the_secondary, which uses only letters and underscores. The cost is ten more runs of TransferOutcome and six handovers, each with its own server processes, and the two new silent runs should each wait about the short timeout. I find that acceptable. The server's failure modes themselves need no change, and no existing check is dropped or weakened.

@@ -1,8 +1,10 @@
-// The FTP route against python3-pyftpdlib on loopback: what arrives, which marks go, and every way
-// a server can fail a transfer (each keeps the marks and raises the server's alarm).
+// The FTP route against python3-pyftpdlib on loopback: what arrives, which marks go, every way a
+// server can fail a transfer, as the primary and as the secondary (each keeps the marks and raises
+// the server's alarm), and the secondary taking over from a primary that fails its transfer.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <tuple>
 
 #include "am_csv_fixture.h"
 #include "am_test_kit.h"
@@ -20,6 +22,19 @@
 // above 0 before it puts host() into kit.config, and must do that before makeBlock and cycle. The
 // client's timeout is shared by the whole process, so tests that shorten it set it back to 30.
 constexpr f64 kAmFtpHour = 3600.0 * get_ticks_per_second();
+
+// The two server settings, as indexes into the servers, users and passwords of kit.config.
+constexpr int kPrimaryServer = 0;
+constexpr int kSecondaryServer = 1;
+
+// The alarm of one server; one that was never raised reads as 0.
+u32 serverAlarm(Kit& kit, int server) {
+    return kit.alarms[server == kPrimaryServer ? kAmAlarmFtpPrimary : kAmAlarmFtpSecondary];
+}
+
+u8 serverStatus(const Kit& kit, int server) {
+    return server == kPrimaryServer ? kit.live.primary : kit.live.secondary;
+}
 
 // pyftpd_archive.py serving home in a mode.
 class FtpPeer {
@@ -72,7 +87,8 @@
     bool arrives;
 };
 
-class AmFtp : public ::testing::TestWithParam<FtpCase> {
+template <class Param>
+class ShortTimeoutTest : public ::testing::TestWithParam<Param> {
 protected:
     // The short timeout keeps the case of the server that never confirms from waiting out the
     // usual 30.
@@ -80,8 +96,12 @@
     void TearDown() override { net::ftpClientSetTimeout(30); }
 };
 
+// A case and the server setting that names the peer.
+class AmFtp : public ShortTimeoutTest<std::tuple<FtpCase, int>> {};
+
 TEST_P(AmFtp, TransferOutcome) {
-    const FtpCase& c = GetParam();
+    const FtpCase& c = std::get<0>(GetParam());
+    const int server = std::get<1>(GetParam());
     Kit kit(true);
     FtpPeer peer(kit.root() / "server", kit.root(), c.mode);
     ASSERT_GT(peer.port(), 0);
@@ -90,10 +110,10 @@
     DRE_SLICE_T* a = kit.addSlice("G1~19700101_A1B2C31E00000001.uhh", pattern(30000, 1), now - kAmFtpHour, kUsbAndFtp);
     DRE_SLICE_T* b = kit.addSlice("G1~19700101_A1B2C31E00000002.uhh", pattern(5000, 2), now - 1, kUsbAndFtp);
     kit.config.destination = 1;
-    kit.config.server[0] = peer.host();
-    // With the secondary unreachable, a file can only lose its FTP mark through the primary.
-    kit.config.server[1] = "127.0.0.1:1";  // nothing listens
-    kit.config.password[0] = c.password;
+    kit.config.server[server] = peer.host();
+    // With the other server unreachable, a file can only lose its FTP mark through the peer.
+    kit.config.server[1 - server] = "127.0.0.1:1";  // nothing listens
+    kit.config.password[server] = c.password;
     kit.config.ftpRemotePath = c.remotePath;
     kit.makeBlock();
     // Captured around the cycle alone, for the password check below.
@@ -119,8 +139,13 @@
     // Exactly the two files: no .part may be left beside them after a success.
     if (c.arrives) EXPECT_EQ(std::distance(fs::directory_iterator(remote), fs::directory_iterator()), 2);
     // One alarm for the failed archive, though two files were waiting.
-    EXPECT_EQ(kit.alarms[kAmAlarmFtpPrimary], c.arrives ? 0u : 1u);
-    EXPECT_EQ(kit.live.primary, c.arrives ? AM_COMPLETE : AM_FAILED);
+    EXPECT_EQ(serverAlarm(kit, server), c.arrives ? 0u : 1u);
+    EXPECT_EQ(serverStatus(kit, server), c.arrives ? AM_COMPLETE : AM_FAILED);
+    // The unreachable primary comes first and fails, whatever the secondary does after it.
+    if (server == kSecondaryServer) {
+        EXPECT_EQ(serverAlarm(kit, kPrimaryServer), 1u);
+        EXPECT_EQ(serverStatus(kit, kPrimaryServer), AM_FAILED);
+    }
     // Most cases use the password "p", so there a single letter p anywhere in the captured output
     // fails this check.
     EXPECT_EQ(printed.find(c.password), std::string::npos) << "no password on the console";
@@ -131,21 +156,27 @@
 }
 
 // The first two cases arrive, the others fail. The wrong password and the line break run against a
-// normal server, so there the failure comes from the settings. The names become test names, so
-// they must be unique and hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Servers, AmFtp,
-                         ::testing::Values(FtpCase{"normal", "normal", "p", "archive", true},
-                                           FtpCase{"pasv_names_another_address", "pasv2", "p", "archive", true},
-                                           FtpCase{"wrong_password", "normal", "secret-x", "archive", false},
-                                           FtpCase{"dropped_after_some_bytes", "drop", "p", "archive", false},
-                                           FtpCase{"refused_at_the_first_bytes", "refuse", "p", "archive", false},
-                                           FtpCase{"session_lost_midway", "vanish", "p", "archive", false},
-                                           FtpCase{"rename_refused", "norename", "p", "archive", false},
-                                           FtpCase{"server_full", "full", "p", "archive", false},
-                                           FtpCase{"no_completion_reply", "silent", "p", "archive", false},
-                                           FtpCase{"line_break_in_the_path", "normal", "p", "archive\r\nDELE x",
-                                                   false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// normal server, so there the failure comes from the settings. Each case runs with the peer as the
+// primary and as the secondary. The names become test names, so they must be unique and hold only
+// letters, digits and underscores; the secondary's runs add a suffix.
+INSTANTIATE_TEST_SUITE_P(
+    Servers, AmFtp,
+    ::testing::Combine(
+        ::testing::Values(FtpCase{"normal", "normal", "p", "archive", true},
+                          FtpCase{"pasv_names_another_address", "pasv2", "p", "archive", true},
+                          FtpCase{"wrong_password", "normal", "secret-x", "archive", false},
+                          FtpCase{"dropped_after_some_bytes", "drop", "p", "archive", false},
+                          FtpCase{"refused_at_the_first_bytes", "refuse", "p", "archive", false},
+                          FtpCase{"session_lost_midway", "vanish", "p", "archive", false},
+                          FtpCase{"rename_refused", "norename", "p", "archive", false},
+                          FtpCase{"server_full", "full", "p", "archive", false},
+                          FtpCase{"no_completion_reply", "silent", "p", "archive", false},
+                          FtpCase{"line_break_in_the_path", "normal", "p", "archive\r\nDELE x", false}),
+        ::testing::Values(kPrimaryServer, kSecondaryServer)),
+    [](const auto& info) {
+        const std::string name = std::get<0>(info.param).name;
+        return std::get<1>(info.param) == kPrimaryServer ? name : name + "_on_the_secondary";
+    });
 
 TEST(AmFtpServers, PrimaryDownSecondaryTakesTheFiles) {
     Kit kit(true);
@@ -170,6 +201,49 @@
     EXPECT_EQ(kit.live.primary, AM_FAILED);
     EXPECT_EQ(kit.live.secondary, AM_COMPLETE);
 }
+
+// The parameter is the mode of the primary.
+class AmFtpHandover : public ShortTimeoutTest<const char*> {};
+
+// A primary that takes the connection and then fails the transfer: the same archive goes on to the
+// secondary, which gets both files whole, the one the primary spoiled included.
+TEST_P(AmFtpHandover, SecondaryTakesTheFilesOfAFailingPrimary) {
+    Kit kit(true);
+    // A work folder for each peer, so that neither can pick up the other's port line.
+    const fs::path first = kit.root() / "first", second = kit.root() / "second";
+    FtpPeer primary(first / "server", first, GetParam());
+    FtpPeer secondary(second / "server", second, "normal");
+    ASSERT_GT(primary.port(), 0);
+    ASSERT_GT(secondary.port(), 0);
+    maintain_system_ticks(8);
+    const f64 now = get_ticks();
+    DRE_SLICE_T* a = kit.addSlice("G1~19700101_A1B2C31E00000001.uhh", pattern(30000, 6), now - kAmFtpHour, kUsbAndFtp);
+    DRE_SLICE_T* b = kit.addSlice("G1~19700101_A1B2C31E00000002.uhh", pattern(5000, 7), now - 1, kUsbAndFtp);
+    kit.config.destination = 1;
+    kit.config.server[kPrimaryServer] = primary.host();
+    kit.config.server[kSecondaryServer] = secondary.host();
+    kit.makeBlock();
+    kit.cycle();
+
+    const fs::path taken = second / "server" / "archive";
+    for (const DRE_SLICE_T* s : {a, b}) {
+        EXPECT_FALSE(fs::exists(first / "server" / "archive" / s->name())) << s->name();
+        EXPECT_TRUE(fs::exists(taken / s->name())) << s->name();
+        EXPECT_EQ(readHost(taken / s->name()), kit.historyBytes(s)) << s->name();
+        EXPECT_EQ(kit.fileMarks(s), kDreAttrUsb) << s->name();
+        EXPECT_EQ(s->archiveLock, 0);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(taken), fs::directory_iterator()), 2);
+    // The primary's failure is still reported, though no file is left waiting.
+    EXPECT_EQ(serverAlarm(kit, kPrimaryServer), 1u);
+    EXPECT_EQ(serverAlarm(kit, kSecondaryServer), 0u);
+    EXPECT_EQ(serverStatus(kit, kPrimaryServer), AM_FAILED);
+    EXPECT_EQ(serverStatus(kit, kSecondaryServer), AM_COMPLETE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AmFtpHandover,
+                         ::testing::Values("drop", "refuse", "vanish", "norename", "full", "silent"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // A failed archive leaves its file only under the temporary name, its mark kept; the next archive
 // (here the first after a restart) sends the whole file, and only its own name is left.
